The checks that explain why the store folder or the parameter file folder cannot be used repeat each other. Both try a folder with a temporary file of their own, both word the missing parameter file folder separately, and the store check buries the shared-store case in a nested block. The path of the store file inside a folder is also spelled out anew in each place that needs it. Please give each of these rules one home, so that a later correction cannot reach one check and miss the other. Results, message texts and the order of the checks must stay as they are.

Two functions here answer nearly the same question. storeDirProblem() says why the store's folder cannot take what the program writes, and parFileDirProblem() says the same for the parameter files alone. I know that the main window asks parFileDirProblem() when the store is on a database server and storeDirProblem() otherwise, so a user meets one or the other depending on configuration. They should therefore agree wherever they cover the same ground.

Today they agree only because the same code is written out in both. Each constructs a QTemporaryFile from the same name template, opens it, returns an empty string on success, and otherwise builds a sentence around probe.errorString(). Each also calls privateRunDir() and wraps its problem text in the literal that starts with "There is no folder for the parameter files of the runs". If someone improves the probe or the wording in one function, nothing reminds them of the other.

The explanation is uneven as well. The reason for making a real file, namely that an administrator passes every permission check and an immutable folder refuses even them, stands only in storeDirProblem(). A reader of parFileDirProblem() finds a bare probe and could easily take it for something that isWritable() would do more cheaply. With one probe, that comment sits beside the only code it explains.

The two sentences about an unwritable folder differ in two respects. One is the kind of folder, which is "program folder" or "store folder". The other is what is kept there: the store's journal and the parameter file of each run in one function, and the parameter file alone in the other. Everything else, including the bracketed system error and the closing "there", is the same. So I make a helper, writeProblem(), that takes the folder, its description and the list of kept things, and returns the finished sentence or an empty string.

I consider a narrower helper that only probes and hands back the error string, leaving each caller to build its sentence. That would still leave two copies of the sentence. It would also need a way to tell "no error" from an error whose text happens to be empty, such as an optional. Returning the whole message avoids the question, because the sentence is never empty when open() fails.

The parameter file folder gets a second small helper, runDirProblem(). It calls privateRunDir(), returns an empty string when a folder comes back, and otherwise puts the problem text into the existing literal. I leave privateRunDir() alone, because it returns the path itself and its messages are probably specific to what went wrong. On platforms where it simply returns QDir::tempPath(), the result is a usable path, so the new helper reports nothing there, just as the present code does.

With these two helpers the nesting in storeDirProblem() has no purpose left. Today the variable own is consulted twice, once to enter the shared-store block and once more at the end to choose the noun in the message. I turn the program folder case into an early return, after which the rest of the function deals with the shared store only. The shared-store checks then read as a flat sequence, and the noun is fixed at each of the two calls.

The order of the shared-store checks matters and stays the same. The group problem comes first because its message tells the user what to do. The missing folder comes next, then the private folder for the parameter files, and the probe of the store folder comes last. Asking for the private folder also makes it, so moving that step would change what happens on disk, for instance by making the folder even when the store folder does not exist.

A smaller repetition is the expression QDir(...).filePath(StoreFileName). It appears for the program folder and for the system folder in storeDir(), again in storePath(), and once more in the group message. These four must name the same file: storeDir() decides by whether that file exists, and storePath() then gives its location. A helper called storeFileIn() states that once, and the two conditions in storeDir() become easier to read because they test a store file rather than assemble a path.

As a first example, take a program folder /opt/tool that holds the store but refuses new files, and suppose errorString() gives "Permission denied". Today parFileDirProblem() returns a text that starts with "The program folder /opt/tool cannot be written (Permission denied)" and ends by naming the parameter file of each run. In the new code writeProblem() receives "program folder" and "the parameter file of each run" and fills the same sentence. For the same folder storeDirProblem() passes the longer list with the journal, and its text also comes out as it does now.

As a second example, take a shared store whose folder is fine, while privateRunDir() returns an empty path and sets problem to "X cannot be made". Today both functions give "There is no folder for the parameter files of the runs: X cannot be made." In the new code both get that text from runDirProblem(). storeDirProblem() returns it before it probes the store folder, and parFileDirProblem() returns it directly. When the private folder is usable, parFileDirProblem() gives an empty string and makes no probe file, as before.

Folder names may contain a percent sign followed by a digit, which could go wrong if the sentence were built by chained arg() calls. The present code passes its values to a single arg() call, which replaces the placeholders in one pass, and writeProblem() does the same with four values. A folder named a%3b is thus still printed as it is. The error string is read while the probe object is alive, and the probe file is still removed by the destructor at the end of the helper.

One detail in storeDirProblem() is worth keeping. It probes and prints dir, the value from storeDir(), even when storeInProgramDir() is true, whereas parFileDirProblem() uses programDir(). The two could be spelled differently while meaning the same folder, so I pass dir in the first function and programDir() in the second. The declared functions keep their names and signatures, so nothing changes for the code that calls them.

For tests, the useful thing to pin down is the full text of each message rather than just that it is non-empty. One case would use a program folder that cannot be written and compare both functions, since they differ only in what is kept there. Another would use a shared store with an unusable private folder and expect the same sentence from both. A missing system folder should still be reported ahead of the private folder. Cases that rely on refused permissions have to be skipped for an administrator, who can write anyway.

@@ -44,6 +44,12 @@
 // Optional, because an empty string has a meaning of its own here: no system store, even when the
 // build names one.
 std::optional<QString> systemStoreDirOverride;
+
+// Where the store file lies in a folder, whether or not there is one.
+QString storeFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(StoreFileName);
+}
 
 #ifdef Q_OS_UNIX
 bool inGroup(gid_t group)
@@ -86,7 +92,7 @@
     const QString user = userName();
     return QStringLiteral("The store %1 is shared by the members of group %2, and user %3 is not one of them. "
                           "An administrator adds %3 with \"adduser %3 %2\"; it takes effect at the next login.")
-        .arg(QDir::toNativeSeparators(QDir(dir).filePath(StoreFileName)), group, user);
+        .arg(QDir::toNativeSeparators(storeFileIn(dir)), group, user);
 }
 
 // A folder of this user's alone: made with mode 0700, and one that is there
@@ -128,6 +134,30 @@
     return QDir::tempPath();
 }
 #endif
+
+// Why the private folder of the parameter files cannot be used; empty when it can. Asking also
+// makes the folder.
+QString runDirProblem()
+{
+    QString problem;
+    if (!privateRunDir(&problem).isEmpty())
+        return {};
+    return QStringLiteral("There is no folder for the parameter files of the runs: %1.").arg(problem);
+}
+
+// Why no file can be made in the folder; empty when one can. The message calls the folder "what"
+// and says that "kept" is written there.
+QString writeProblem(const QString &dir, const QString &what, const QString &kept)
+{
+    // Asking for permissions is not enough (an administrator passes every
+    // check, an immutable folder refuses even them): make a file and remove it.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kestrix-XXXXXX.probe")));
+    // Opening creates the file under a unique name, and the probe's destructor removes it again.
+    if (probe.open())
+        return {};
+    return QStringLiteral("The %1 %2 cannot be written (%3); Kestrix keeps %4 there.")
+        .arg(what, QDir::toNativeSeparators(dir), probe.errorString(), kept);
+}
 } // namespace
 
 namespace Paths {
@@ -161,18 +191,18 @@
     // A self-contained program folder keeps its store, as it always has; a
     // package install's folder is read-only and holds none. Someone who may
     // write everywhere (root) still uses the shared store when there is one.
-    if (system.isEmpty() || QFileInfo::exists(QDir(program).filePath(StoreFileName)))
+    if (system.isEmpty() || QFileInfo::exists(storeFileIn(program)))
         return program;
     // With no store in either place, a writable program folder wins. A read-only one leads to the
     // system folder even if that does not exist, which storeDirProblem() then reports.
-    if (QFileInfo::exists(QDir(system).filePath(StoreFileName)) || !QFileInfo(program).isWritable())
+    if (QFileInfo::exists(storeFileIn(system)) || !QFileInfo(program).isWritable())
         return system;
     return program;
 }
 
 QString storePath()
 {
-    return QDir(storeDir()).filePath(StoreFileName);
+    return storeFileIn(storeDir());
 }
 
 bool storeInProgramDir()
@@ -201,51 +231,32 @@
 QString storeDirProblem()
 {
     const QString dir = storeDir();
-    const bool own = storeInProgramDir();
-    if (!own) {
-        // The group comes first because its message tells the user what to do; the probe further
-        // down would only give the system's general words.
-        if (const QString problem = groupProblem(dir); !problem.isEmpty())
-            return problem;
-        if (!QFileInfo(dir).isDir())
-            return QStringLiteral("There is no store: the program folder %1 holds none and cannot be written, and "
-                                  "there is no folder %2 (installing the package makes it).")
-                .arg(QDir::toNativeSeparators(programDir()), QDir::toNativeSeparators(dir));
-        QString problem;
-        // With a shared store the parameter files lie in the user's private folder, so that one
-        // must be usable as well. Asking for it also makes it.
-        const QString runDir = privateRunDir(&problem);
-        if (runDir.isEmpty())
-            return QStringLiteral("There is no folder for the parameter files of the runs: %1.").arg(problem);
-    }
-    // Asking for permissions is not enough (an administrator passes every
-    // check, an immutable folder refuses even them): make a file and remove it.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kestrix-XXXXXX.probe")));
-    // Opening creates the file under a unique name, and the probe's destructor removes it again.
-    if (probe.open())
-        return {};
-    return QStringLiteral("The %1 %2 cannot be written (%3); Kestrix keeps its store's journal and "
-                          "the parameter file of each run there.")
-        .arg(own ? QStringLiteral("program folder") : QStringLiteral("store folder"), QDir::toNativeSeparators(dir),
-             probe.errorString());
+    const QString kept = QStringLiteral("its store's journal and the parameter file of each run");
+    if (storeInProgramDir())
+        return writeProblem(dir, QStringLiteral("program folder"), kept);
+    // The group comes first because its message tells the user what to do; the probe further
+    // down would only give the system's general words.
+    if (const QString problem = groupProblem(dir); !problem.isEmpty())
+        return problem;
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("There is no store: the program folder %1 holds none and cannot be written, and "
+                              "there is no folder %2 (installing the package makes it).")
+            .arg(QDir::toNativeSeparators(programDir()), QDir::toNativeSeparators(dir));
+    // With a shared store the parameter files lie in the user's private folder, so that one
+    // must be usable as well.
+    if (const QString problem = runDirProblem(); !problem.isEmpty())
+        return problem;
+    return writeProblem(dir, QStringLiteral("store folder"), kept);
 }
 
 QString parFileDirProblem()
 {
     // The private folder is judged by privateRunDir() alone; only the program's folder is tried
     // with a probe file.
-    if (!storeInProgramDir()) {
-        QString problem;
-        if (privateRunDir(&problem).isEmpty())
-            return QStringLiteral("There is no folder for the parameter files of the runs: %1.").arg(problem);
-        return {};
-    }
-    QTemporaryFile probe(QDir(programDir()).filePath(QStringLiteral("kestrix-XXXXXX.probe")));
-    if (probe.open())
-        return {};
-    return QStringLiteral("The program folder %1 cannot be written (%2); Kestrix keeps the parameter file of each "
-                          "run there.")
-        .arg(QDir::toNativeSeparators(programDir()), probe.errorString());
+    if (!storeInProgramDir())
+        return runDirProblem();
+    return writeProblem(programDir(), QStringLiteral("program folder"),
+                        QStringLiteral("the parameter file of each run"));
 }
 
 void setProgramDir(const QString &dir) { programDirOverride = dir; }
